A label whose text contains line breaks gets a box only one line high. The inner height follows the requested size or a single line of the font size, so the second and later lines are drawn below the background and run over whatever lies under the label. Labels should support several lines. The box should be tall enough for all of them, the lines should be centred together inside it, and they should have a little space between them. Line breaks at the end of a text should not enlarge the box. Labels with one line must look exactly as they do now.

In `layout`, `innerHeight` is the larger of `_height - 2.0f * _padding` and `_fontSize`. The width comes from the drawable's bounding box, so it reflects the real text, but the height never looks at the text at all. The code therefore assumes one line, although nothing in `applyText` stops a line break from reaching `setText`, and osgText starts a new line at each one.

The baseline makes the same assumption. It centres a strip of `_fontSize` in the inner height and adds the descent, and the result becomes the text position. With `LEFT_BASE_LINE` that position is the baseline of the first line, and further lines go downwards from it. The first line therefore sits where a lone line belongs, and the rest hang below the box.

Take a two-line text with padding 4, font size 18 and no size set. Today the inner height is 18, the box is 26 high, and the baseline is 4 + 0 + 3.96, rounded to 8. No line spacing is set here, so osgText should advance by its default of one character height. The second baseline is then at about -10, which is under the lower edge of the background.

The height has to come from the number of lines. I could take it from the bounding box, as the width does, but the ink height varies with the letters: "ace" and "Apg" would give different boxes, and labels with one line would change size. The present rule of one font size per line is steady, so I keep it for the first line and add a fixed advance for each further line. For one line the added part is zero, and both the inner height and the baseline reduce to the present formulas.

I count line breaks in the string returned by the drawable's `getText`, not in `_text`. `_text` holds encoded bytes, and `_encoding` may be one with wide characters, where a byte equal to a line feed can be half of another character. The drawable already holds the decoded characters, and `layout` calls `applyText` first, so the decoded string is current. osgText also offers a line count of its own, but that depends on when it last built its glyphs and on how it treats a final break. A small loop makes the rule explicit.

Breaks at the end of the text need a decision. A string read from a file often ends in a line feed, and an empty strip at the bottom of the box would be an unwelcome surprise. `lineCount` therefore holds breaks back and counts them only when another character follows. "a\n" stays one line, "a\n\nb" is three lines including the blank one, and an empty text or one made only of breaks is one line, which keeps the present minimum.

The advance needs some room, because lines exactly one font size apart look cramped. I use 1.2 times the font size, rounded to a whole pixel. The first baseline is already rounded, so a whole advance puts the later baselines on whole pixels too, apart from float error. At very small sizes, rounding could bring the advance below the font size, or even to zero, so `lineAdvance` never returns less than the font size itself.

The drawable and the box must agree on that advance. osgText expresses line spacing as an extra fraction of the character height, so `applyText` passes `lineAdvance(_fontSize) / _fontSize - 1.0f`. It belongs next to `setCharacterSize`, because the fraction depends on the font size through the rounding. The division relies on `_fontSize` being positive, which probably holds because the constructor and the size setter reject other values; I should confirm that. With one line there is no advance to apply, so the spacing has no effect there.

With the new lines, the same two-line example has an advance of 21.6 rounded to 22. The block is 18 + 22 = 40 high and the box is 48. The baseline is 4 + 0 + 22 + 3.96, rounded to 30, which puts the second baseline at 8, exactly where a single line sits above the bottom of its box today. If a larger height is requested, the surplus is halved above and below the whole block, because the centring term now subtracts `blockHeight` instead of `_fontSize`.

A test should pin down the box height of 26 for one line and 48 for two lines at font size 18 with padding 4, and check that a final line break keeps it at 26. It should also cover a blank line in the middle, a requested height larger than the block, and a text in a wide encoding. Callers with multi-line labels will notice the taller box, the wider spacing and the first line placed higher. The counting loop runs on every `layout` call, but label texts are probably short, so I see no need to store the result.

@@ -29,6 +29,39 @@
 // Where the baseline lies above the bottom of a line of characters `size`
 // pixels high: the descent of ordinary fonts.
 constexpr float kDescent = 0.22f;
+
+// The distance between the baselines of neighbouring lines, as a multiple of
+// the font size.
+constexpr float kLineAdvance = 1.2f;
+
+// The distance between neighbouring baselines in pixels. It is rounded, so that
+// every line lies on whole pixels when the first one does, but is never less
+// than the font size: e.g. font 18 gives 22.
+float lineAdvance(float fontSize)
+{
+    return std::max(fontSize, std::round(kLineAdvance * fontSize));
+}
+
+// How many lines a decoded text takes. Line breaks at its end have nothing
+// below them and do not count; an empty text still takes one line.
+int lineCount(const osgText::String& text)
+{
+    int lines = 1;
+    int pendingBreaks = 0;
+    for (const unsigned int character : text)
+    {
+        if (character == '\n')
+        {
+            ++pendingBreaks;
+        }
+        else
+        {
+            lines += pendingBreaks;
+            pendingBreaks = 0;
+        }
+    }
+    return lines;
+}
 
 // Replaces NaN or infinity with fallback.
 float finiteOr(float value, float fallback)
@@ -102,8 +135,8 @@
 
     _textDrawable = new osgText::Text;
     _textDrawable->setDataVariance(osg::Object::DYNAMIC);
-    // Baseline-left alignment makes the text position its baseline origin, which layout places
-    // using kDescent.
+    // Baseline-left alignment makes the text position the baseline origin of the first line, which
+    // layout places using kDescent; further lines follow below it.
     _textDrawable->setAlignment(osgText::Text::LEFT_BASE_LINE);
     _textGeode = new osg::Geode;
     _textGeode->addDrawable(_textDrawable.get());
@@ -235,6 +268,8 @@
     const unsigned int resolution = static_cast<unsigned int>(std::clamp(std::ceil(_fontSize), 8.0f, 128.0f));
     _textDrawable->setFontResolution(resolution, resolution);
     _textDrawable->setCharacterSize(_fontSize);
+    // osgText takes the spacing as the part of the character height added between lines.
+    _textDrawable->setLineSpacing(lineAdvance(_fontSize) / _fontSize - 1.0f);
     _textDrawable->setColor(_foreColor);
     _textDrawable->setText(_text, _encoding);
 }
@@ -268,9 +303,15 @@
         if (bound.valid())
             textWidth = std::max(0.0f, bound.xMax() - _textDrawable->getPosition().x());
     }
-    // The inner height is at least one line of the font size.
-    const float innerHeight = std::max(_height - 2.0f * _padding, _fontSize);
-    // e.g. text 60 wide, padding 4, font 18 and no size set: 68 by 26.
+    // The block of lines: the first takes the font size, each further one an advance. The lines
+    // are counted in the decoded text, since _text may hold wide characters.
+    const int lines = lineCount(_textDrawable->getText());
+    const float belowFirst = static_cast<float>(lines - 1) * lineAdvance(_fontSize);
+    const float blockHeight = _fontSize + belowFirst;
+    // The inner height is at least that of the block.
+    const float innerHeight = std::max(_height - 2.0f * _padding, blockHeight);
+    // e.g. text 60 wide, padding 4, font 18 and no size set: 68 by 26 for one line, 68 by 48 for
+    // two.
     const osg::Vec2f size(std::max(_width, textWidth + 2.0f * _padding), innerHeight + 2.0f * _padding);
 
     // The top left corner, measured from the canvas's top left.
@@ -303,9 +344,11 @@
     }
     _renderPosition = position;
     _transform->setMatrix(osg::Matrix::translate(position.x(), position.y(), 0.0));
-    // Centres the line in the inner height and lifts it by the descent: e.g. padding 4, inner 18
-    // and font 18 give 4 + 0 + 3.96, rounded to 8.
-    const float baseline = _padding + 0.5f * (innerHeight - _fontSize) + kDescent * _fontSize;
+    // Centres the block in the inner height and lifts the first line above the others and by the
+    // descent: e.g. padding 4, inner 18 and font 18 give 4 + 0 + 0 + 3.96, rounded to 8, for one
+    // line; with inner 40, two lines give 4 + 0 + 22 + 3.96, rounded to 30.
+    const float baseline =
+        _padding + 0.5f * (innerHeight - blockHeight) + belowFirst + kDescent * _fontSize;
     const osg::Vec3 textPosition(_padding, std::round(baseline), 0.0f);
     // Set only when it changes.
     if (_textDrawable->getPosition() != textPosition)
